When the Savers update removes or adds a row, kept rows can get a new RecNum, but the report only names the rows that went or came. Please have it also name each kept row whose number was changed, with its old and new number, or just the new one where there was none. The random saver draws by that number, so a changed number should not pass silently.

`applyPlan` writes three kinds of change: it deletes rows, rewrites `kRecNum` on kept rows whose stored number is null or differs from the planned one, and adds new rows. `reportPlan` covers only the first and the last, through `plan.gone` and `plan.added`. The declared contract of `updateSaversRows` is that it reports what it did, and the random saver draws a number from 1 to the row count, so renumbering is a real effect that the output currently hides.

Take three rows numbered 1, 2 and 3 for ANT.SCR, BEE.SCR and CAT.SCR, where the file of BEE.SCR is gone. Today the output has one Removed line for BEE.SCR, although CAT.SCR has also moved from 3 to 2. With the change, a Replaced line follows for CAT.SCR, ending in "(number 3 is now 2)". ANT.SCR keeps 1, never enters the rewriting branch, and so gets no line. If CAT.SCR had a null number instead, and its planned number were still 2, its line would end in "(now number 2)", because there is no old value to print.

The old number could be read during planning and the difference stored in the `Plan`. That would repeat the comparison that `applyPlan` already makes just before it writes, and the two could drift apart. I prefer to let `applyPlan` record a row right after its `update()` and return the list. Each entry then stands for a write that was made, and the old value is the `number` variable that the branch condition has already read. `Outcome::Replaced` is the existing outcome that fits a changed value, so no new one is needed.

The timing of the report has to stay as it is. I fill the list inside the `db.batch` call but print it only after that call has returned, so a batch that throws still reports nothing. When `plan.changes()` is false, `applyPlan` does not run, the list stays empty, and the single Kept line comes out as today. That holds even if the stored numbers have gaps: such a table is not rewritten, so claiming a renumbering would be wrong. The opening comment says the report comes from the plan alone, which stops being true, so it needs new wording.

A test should pin down the three-row case, with exactly one Removed and one Replaced line, and a null number on a kept row. It should also check that a run which only adds a module to correctly numbered rows prints no Replaced line, and that a run with nothing to remove or add prints just the Kept line. The Removed and Created texts do not change, and the new lines sit between them. Any check that compares the whole output of a renumbering run would notice the extra lines, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the Savers table in line with the files in the Windows directory by planning first and
  * writing second. The rows are read in RecNum order and sorted into those to keep, to drop and to
  * add, without touching the table. The plan is then applied inside one db.batch call, and only
- * when a row goes or comes. The report is made from the same plan after the batch has returned, so
- * a batch that throws reports nothing.
+ * when a row goes or comes. The report is made after the batch has returned, from the same plan and
+ * the list of rows that the batch renumbered, so a batch that throws reports nothing.
  */
 #include "tools/install/SaversRows.h"
 
@@ -76,7 +76,16 @@
   return plan;
 }
 
-void applyPlan(store::Database& db, const Plan& plan) {
+// A kept row whose stored number was changed; from is null when the row had none.
+struct Renumbered {
+  QString file;
+  QVariant from;
+  int to = 0;
+};
+
+// Returns the kept rows that got another number, in the order of the walk.
+std::vector<Renumbered> applyPlan(store::Database& db, const Plan& plan) {
+  std::vector<Renumbered> renumbered;
   store::RecordSet savers = db.openRecordset(kSavers);
   for (savers.moveFirst(); !savers.eof(); savers.moveNext()) {
     const qint64 rowId = *savers.currentRowId();
@@ -89,6 +98,7 @@
       savers.edit();
       savers.setField(kRecNum, plan.numbers.value(rowId));
       savers.update();
+      renumbered.push_back({store::toText(savers.field(kSaverFile)), number, plan.numbers.value(rowId)});
     }
   }
   // Goes on after the kept rows: with two kept, the first added row gets 3.
@@ -99,11 +109,18 @@
     savers.setField(kRecNum, ++number);
     savers.update();
   }
+  return renumbered;
 }
 
-void reportPlan(const Plan& plan, const QString& databaseWindowsPath) {
+QString numberChange(const Renumbered& row) {
+  if (row.from.isNull()) return QStringLiteral(" (now number %1)").arg(row.to);
+  return QStringLiteral(" (number %1 is now %2)").arg(row.from.toString(), QString::number(row.to));
+}
+
+void reportPlan(const Plan& plan, const std::vector<Renumbered>& renumbered, const QString& databaseWindowsPath) {
   const QString where = databaseWindowsPath + QStringLiteral(" Savers row ");
   for (const QString& file : plan.gone) report(Outcome::Removed, where + file + QStringLiteral(" (its file is gone)"));
+  for (const Renumbered& row : renumbered) report(Outcome::Replaced, where + row.file + numberChange(row));
   for (const QString& file : plan.added) report(Outcome::Created, where + file);
   if (!plan.changes()) report(Outcome::Kept, databaseWindowsPath + QStringLiteral(" Savers rows"));
 }
@@ -113,8 +130,9 @@
 void updateSaversRows(const QString& databaseWindowsPath, const QStringList& newModules) {
   store::Database db = store::Database::openHost(hostPath(databaseWindowsPath));
   const Plan plan = planRows(rowsInNumberOrder(db), newModules);
-  if (plan.changes()) db.batch([&] { applyPlan(db, plan); });
-  reportPlan(plan, databaseWindowsPath);
+  std::vector<Renumbered> renumbered;
+  if (plan.changes()) db.batch([&] { renumbered = applyPlan(db, plan); });
+  reportPlan(plan, renumbered, databaseWindowsPath);
 }
 
 }  // namespace install
